Releasing a writer lock deletes whatever file stands at the lock file's path. If the lock file was removed or swapped from outside while the lock was held, and another writer has since locked a new one there, the first writer's release deletes that writer's lock file. A further writer can then acquire the same workbook. A release should leave another writer's lock file in place and still clean up its own.

WriterLock::Release unlinks m_lockPath whenever the process that acquired the lock is the one releasing it. The comment there justifies this by saying that the file is removed while still held, so no other writer can be holding it. That is true only while the path still names the file open as m_fd. The lock belongs to the open file, not to the name, and nothing stops a cleanup script or a user from deleting a dot file that looks like a leftover, or from moving the folder and putting another in its place. After that, m_lockPath can name a file that a different writer has created and locked.

Suppose writer A holds the lock on inode 100 and someone deletes the lock file. Writer B acquires the lock, which creates inode 200 at the same path. When A releases, the present code unlinks the path and so removes inode 200, although B still holds it. Writer C then finds no file, creates inode 300 and locks it without conflict, so B and C both believe they are the only writer. With the check in place, A's release compares 100 with 200, leaves the path alone and only closes its descriptor. C then opens inode 200 and is refused with ErrorCode::Locked. In the ordinary case the held inode and the one at the path are both 100, so the file is removed as it is today.

Acquire already asks the same question after locking: it compares st_ino and st_dev of the descriptor with those of the path, and retries when they differ. I move that comparison into a small helper, IsFileAt, and use it in both places, so that acquiring and releasing agree on what a stale lock file is. Remembering the inode in the object would need another member in the class, and it gains nothing, because fstat on m_fd gives the same answer. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused for a new file in the meantime.

Release also runs from the destructor, so it must not throw. If fstat fails there, I skip the unlink and still close the descriptor: a leftover lock file that nobody has locked does not block the next writer, whereas deleting the wrong one does harm. If the path names nothing at all, stat fails and there is nothing to remove. In Acquire, a failing fstat still raises the "cannot lock" error. A small window remains between the comparison and the unlink, but it matters only if an outsider swaps the file at exactly that moment. The check also cannot undo the outside deletion itself, which lets B in while A is still working.

A test should acquire a lock, delete the file at LockFilePath(), acquire a second lock on the same workbook and release the first. The lock file must still exist, and a third Acquire must throw Error with ErrorCode::Locked. Releasing the second lock must then remove the file.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void IoError(const std::string& what, const std::string& path, int err) {
   throw Error(ErrorCode::Io, what + " '" + path + "': " + Reason(err));
+}
+
+// Whether `path` still names the open file that `held` describes: it does not once that file
+// was removed, or another one was put in its place. While the file is open its inode number
+// is not given to a new file, so equal numbers mean the same file.
+bool IsFileAt(const std::string& path, const struct stat& held) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return held.st_ino == current.st_ino && held.st_dev == current.st_dev;
 }
 
 }  // namespace
@@ -80,12 +89,9 @@
       }
       IoError("cannot lock", lockPath, errno);
     }
-    struct stat held {
-    }, current{};
+    struct stat held {};
     if (::fstat(fd.Get(), &held) != 0) IoError("cannot lock", lockPath, errno);
-    if (::stat(lockPath.c_str(), &current) != 0 || held.st_ino != current.st_ino || held.st_dev != current.st_dev) {
-      continue;
-    }
+    if (!IsFileAt(lockPath, held)) continue;
     // A save of ours that was under way when its process died left its temporary file; with
     // the lock held no save is under way, so every such file from before now is stale.
     timespec now{};
@@ -119,8 +125,12 @@
 void WriterLock::Release() {
   if (m_fd < 0) return;
   // Removed while still held, so no other writer can be holding it; one that opened the old
-  // file meanwhile sees it is gone and retries.
-  if (m_ownerPid == static_cast<int>(::getpid())) ::unlink(m_lockPath.c_str());
+  // file meanwhile sees it is gone and retries. When our file was removed from outside, the
+  // path may name the lock file of another writer by now: that one is not ours to remove.
+  if (m_ownerPid == static_cast<int>(::getpid())) {
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && IsFileAt(m_lockPath, held)) ::unlink(m_lockPath.c_str());
+  }
   ::close(m_fd);
   m_fd = -1;
 }
